The description of each equity flow repeats the same names in several places. The request templates, the field-to-control pairs and the import instructions must all agree with the date and figure the flow declares, but nothing compares them. A mistyped attribute compiles, and the value is then sent empty, which is easy to miss in review.

In a debug build, a flow whose description contradicts itself should stop the program when it is first used, with a message that names the flow and the mismatch. Release builds, request texts and the three existing flows stay as they are.

Each accessor here completes a `TFlowKind` by hand, and the same facts are written down more than once. In `Gqhlcq` the date attribute `cqrq` and the amount attribute `cqje` are arguments to `equityFlow` and `withAmount`, and both names then appear again inside `AddTemplate` and `EditTemplate`. The comment above those templates already admits the risk: a name that matches neither these nor a fixed attribute would be sent empty. Today that comment is the only protection.

The likely way to get this wrong is copying. `Gqhldz` uses the same request as `Gqhlcq`, with `dzrq` and `dzje` in place of the two names. Suppose its `AddTemplate` keeps `cqje="%s"` while the figure declares `dzje`. Under the present lines this compiles, the accessor returns the kind, and the mistake only surfaces when somebody looks at a saved record whose amount is missing.

With the new lines, the same mistake is caught as soon as the kind is built. The placeholders of that template come out sorted as `Verify,cqje,dzrq,gqdm,gqhybh,jsbz,tzlx,ztbh`, while the declared names give `Verify,dzje,dzrq,gqdm,gqhybh,jsbz,tzlx,ztbh`. The lists differ, so a debug build stops with `Gqhldz` as the location and a text saying that `AddTemplate` fills the first list instead of the second. For the correct `Gqhlcq` templates, both sides of the add request are `Verify,cqje,cqrq,gqdm,gqhybh,jsbz,tzlx,ztbh`, and the edit request has `l_bh` on both sides as well, so nothing happens.

I compare whole lists rather than asking whether each placeholder is known. A test for unknown names alone would miss an attribute that was dropped from a template, and a test for missing names alone would miss a stray one. Comparing sorted lists catches both, and it also catches a name written twice. Sorting means the order inside the template does not matter, which is right because the order is part of the literal request and not something the kind declares.

The obvious alternative is to generate the templates from `DateAttribute` and the figure's `Attribute`, so that they could not drift at all. I decide against it because the templates are sent exactly as written, and their spacing is irregular: `ztbh = "%s"` has blanks around the equals sign and `gqhybh="%s"` has none. A generator would have to reproduce every run of spaces, and the request would no longer be readable or searchable in one piece. Checking the literals leaves every character of them alone. The irregular spacing is also why the pattern that reads the names allows optional whitespace on both sides of the equals sign.

The currency needs a condition. `jsbz` belongs in a request only when a figure has a currency box, so it is expected exactly when `Currency` is set. A share count is not money, so `Gqsg` probably declares no currency, and a `jsbz` pasted into its templates would then be reported. The record number `l_bh` is likewise expected only in the edit request, because a new flow has no number yet.

The pairs carry the same kind of duplication. A field is shown in a control found by its object name, and for the date, the figure and the currency that name is also declared on the kind. The check therefore requires `d_rq` to be paired with `DatePicker`, each figure's `Field` with its `Box`, and `vc_jsbz` with the currency box when there is one. I leave the remaining pairs unchecked, because the kind holds no second copy of them to compare with, and a list of expected names in the check would only be one more copy to maintain.

The import instructions are the third place. Their lines follow the spreadsheet columns, so the line at `SheetColumn - 1` should mention the figure's `Title`, and the line at `TypeColumn - 1` should be `kTypeLine`. For `Gqsg` the appended line starts with `第四字段：送股数量`, which contains the title as long as the figure is called `送股数量`. I read the lines with `QList::value`, so a kind with too few of them yields an empty string and is reported, instead of causing an out-of-range access inside the check itself.

A kind without any figure gets its own answer first. `equityFlow` deliberately leaves `Figures` empty, and without that first test a forgotten figure would show up only as a confusing difference between two name lists. The comment in `equityFlow` should now say that the missing parts have to be there before the kind is checked, since that is the moment at which their absence is noticed.

For the reaction I choose `Q_ASSERT_X`. A contradiction here is a programming mistake in constant data, not something a user can cause or repair, so a message box or a refused dialog would be the wrong response. In a release build the macro does not evaluate its condition, so the kinds are built there as before. In a debug build the description is computed a second time when the assertion fails, which is irrelevant because the program is about to stop.

The check has to sit where the kind is finished, so all three accessors pass their local `k` through it as the last step inside the initialising lambda. Doing it in `withAmount` would be too early, because the templates are still empty there. The object is static, so the check runs once per kind, and callers still receive a reference to the same kind of object. The registration code asks for all three kinds to build their import dialogs, so a debug run that reaches it checks each of them.

The accessors keep their signatures, and none of the data changes: the templates, widths and field lines remain the same text. The parameter is taken by value and moved in, so no additional copy of the lists is made on the way. The helpers stay in the unnamed namespace because no other unit needs them.

A test should call the three accessors in a debug build and confirm that they return, which pins down that the existing descriptions agree with themselves. The existing flow test already opens a dialog on `Gqhlcq`, so it exercises that one in passing. It is also worth asserting that the add and edit templates still equal their present text. The failing side is harder to automate because the helpers are local to this unit; temporarily changing `dzje` to `cqje` in one template and reading the assertion message is enough to confirm it by hand.

@@ -11,6 +11,10 @@
 #include "Tzlx.h"
 #include "qvFlowForm.h"
 
+#include <QRegularExpression>
+
+#include <utility>
+
 namespace {
 
 const QString kTypeLine = QStringLiteral("第五字段：投资类型，格式如：交易性金融资产(可填：交易性金融资产、可供出售金融资产；"
@@ -21,7 +25,7 @@
                      const char *picker)
 {
     // Leaves Figures, Pairs and both templates empty, so the caller must add them before the kind
-    // is used.
+    // goes through checked, which stops a debug build when they are missing.
     TFlowKind k;
     k.Ywlb = ywlb;
     k.Name = QString::fromUtf8(name);
@@ -75,6 +79,85 @@
     return k;
 }
 
+// The attribute names a request template has placeholders for, sorted.
+QStringList placeholderNames(const QString &requestTemplate)
+{
+    // Blanks around the equals sign are allowed: the templates write both ztbh = "%s" and
+    // gqhybh="%s".
+    static const QRegularExpression placeholder(QStringLiteral(R"((\w+)\s*=\s*"%[sd]")"));
+    QStringList names;
+    for (auto it = placeholder.globalMatch(requestTemplate); it.hasNext();)
+        names << it.next().captured(1);
+    names.sort();
+    return names;
+}
+
+// The attribute names the kind's add or edit request has to carry, sorted.
+QStringList declaredNames(const TFlowKind &k, bool edit)
+{
+    QStringList names = {"ztbh", "gqhybh", "gqdm", "tzlx", "Verify"};
+    names << k.DateAttribute;
+    for (const TFlowFigure &figure : k.Figures) {
+        names << figure.Attribute;
+        if (figure.Currency)
+            names << QStringLiteral("jsbz");
+    }
+    // Only a flow that exists already has a number.
+    if (edit)
+        names << QStringLiteral("l_bh");
+    names.sort();
+    return names;
+}
+
+// The first contradiction within a completed kind, worded for the developer; empty when its
+// templates, pairs and field lines agree with the date and the figures it declares.
+QString kindProblem(const TFlowKind &k)
+{
+    if (k.Figures.isEmpty())
+        return QStringLiteral("Figures is empty");
+
+    const auto templateProblem = [&k](const char *name, const QString &text, bool edit) {
+        const QStringList found = placeholderNames(text);
+        const QStringList declared = declaredNames(k, edit);
+        if (found == declared)
+            return QString();
+        return QStringLiteral("%1 fills %2 instead of %3")
+            .arg(QString::fromLatin1(name), found.join(QLatin1Char(',')), declared.join(QLatin1Char(',')));
+    };
+    const auto pairProblem = [&k](const QString &field, const char *box) {
+        const QString control = QString::fromLatin1(box);
+        if (k.Pairs.contains(std::make_pair(field, control)))
+            return QString();
+        return QStringLiteral("Pairs does not show %1 in %2").arg(field, control);
+    };
+
+    QStringList problems = {templateProblem("AddTemplate", k.AddTemplate, false),
+                            templateProblem("EditTemplate", k.EditTemplate, true),
+                            pairProblem(QStringLiteral("d_rq"), k.DatePicker)};
+    for (const TFlowFigure &figure : k.Figures) {
+        problems << pairProblem(figure.Field, figure.Box);
+        if (figure.Currency)
+            problems << pairProblem(QStringLiteral("vc_jsbz"), figure.Currency);
+        // The field lines follow the spreadsheet columns, which count from 1.
+        if (!k.FieldLines.value(figure.SheetColumn - 1).contains(figure.Title))
+            problems << QStringLiteral("FieldLines does not explain %1 in column %2")
+                            .arg(figure.Field, QString::number(figure.SheetColumn));
+    }
+    if (k.FieldLines.value(k.TypeColumn - 1) != kTypeLine)
+        problems << QStringLiteral("FieldLines does not explain the type in column %1").arg(k.TypeColumn);
+
+    problems.removeAll(QString());
+    return problems.value(0);
+}
+
+// The last step of every accessor: hands the kind back, after stopping a debug build when the
+// kind contradicts itself. A release build does not evaluate the check.
+TFlowKind checked(TFlowKind k)
+{
+    Q_ASSERT_X(kindProblem(k).isEmpty(), qPrintable(k.Methods), qPrintable(kindProblem(k)));
+    return k;
+}
+
 } // namespace
 
 namespace GqflowKinds {
@@ -87,11 +170,11 @@
         TFlowKind k = withAmount(equityFlow(2312, "股权红利除权信息", "Gqhlcq", "除权日期", "cqrq", "dtpCqrq"), "除权金额", "cqje");
         // The attribute names have to agree with those given above: cqrq is filled from the date
         // and cqje from the amount, and a name that matches neither these nor a fixed attribute
-        // would be sent empty.
+        // would be sent empty. checked compares them in a debug build.
         k.AddTemplate = QStringLiteral(R"(<param  ztbh = "%s"  gqhybh="%s"    jsbz="%s"      gqdm="%s" cqrq="%s"    cqje="%s"      tzlx = "%s"    Verify = "%d" />)");
         k.EditTemplate = QStringLiteral(R"(<param  l_bh="%d"    ztbh="%s"      gqhybh="%s"    jsbz="%s"      gqdm="%s" cqrq="%s"    cqje="%s"      tzlx = "%s"    Verify = "%d" />)");
         k.MarketCodeWidth = 83;
-        return k;
+        return checked(std::move(k));
     }();
     return kind;
 }
@@ -104,7 +187,7 @@
         k.AddTemplate = QStringLiteral(R"(<param  ztbh = "%s"  gqhybh="%s"    jsbz="%s"      gqdm="%s" dzrq="%s"    dzje="%s"      tzlx = "%s"    Verify = "%d" />)");
         k.EditTemplate = QStringLiteral(R"(<param  l_bh="%d"    ztbh="%s"      gqhybh="%s"    jsbz="%s"      gqdm="%s" dzrq="%s"    dzje="%s"      tzlx = "%s"    Verify = "%d" />)");
         k.MarketCodeWidth = 80;
-        return k;
+        return checked(std::move(k));
     }();
     return kind;
 }
@@ -128,7 +211,7 @@
         k.MissingContract = QStringLiteral("股合约代码对应的合约信息不存在");
         k.MarketCodeWidth = 82;
         k.FieldLines << QStringLiteral("第四字段：送股数量，格式如：100， 不可为空") << kTypeLine;
-        return k;
+        return checked(std::move(k));
     }();
     return kind;
 }
